When a benchmark of the weighted mix or of the reference fill cannot run, its error says too little. A refused stone fill during setup reports just "fill failed" and drops the reason. A refused mix or dirt fill gives the reason, but not which operation, which case or, for the mix, which seed. An operation that succeeds but changes too few cells is still timed as a valid result. Such failures should name the step and its reason, and runs that did less work than expected should stop with an error giving the cell counts, so that misleading timings are not trusted.

Both benchmarks that work on a Document follow the same pattern. With timing paused they build a document and, when `filled` is set, fill the box with stone. Then they time one operation, a `mix` or a dirt fill, and throw the document away with timing paused again. There are two ways for such an iteration to go wrong: an operation is refused, or it succeeds without doing the work the benchmark is named for. The present code reports the first poorly and does not notice the second.

The setup fill is the clearest loss. Its condition calls `.ok()` directly on the temporary result, so the `CoreError` inside is gone by the time `SkipWithError("fill failed")` runs. That error could be an unknown block or a box the document does not accept, and `display()` already has a text for either. The same message also appears in both benchmarks, and it does not say that the failed fill is the stone one from setup and not the dirt fill being measured.

The timed operations do pass on `r.error().display()`, but nothing around it. The row name carries only numeric arguments, and the label that explains them probably does not appear on a row that reports an error, so the message has to carry the case itself. For the mix the seed matters too. It starts at 1 and grows with every iteration, so a refusal in a later iteration cannot be tied to its input from the text alone.

The quieter problem is a success that does too little. `mix` returns success even when nothing changed, and the benchmark only hands `doc.last_changed()` to `DoNotOptimize` without looking at its value. The fill benchmark does not read it at all. If a broken picker or a faulty commit left half the box untouched, the timing would simply look better, which is the worst way for a benchmark to fail.

I therefore want three small helpers ahead of the benchmarks. `skip_refused` joins a step name with the error's display text. `changed_enough` compares `last_changed()` with a minimum and stops the benchmark when the count is below it. `fill_with_stone` does the setup fill and uses the other two, so both benchmarks share one setup path and one wording. I could instead just put `display()` into the two setup branches, but that would repeat the same block twice and still leave the incomplete operations unnoticed.

The minimum depends on the case. Stone into an empty build changes every cell of the box, and so does dirt, whether over stone or into an empty build. For these the minimum is `box.volume()`. A mix into an empty build also gives every cell a block, because none of its entries is air. A mix over stone is different: `mix` leaves alone any cell that already holds the picked state, and stone has half the total weight, so the number of changed cells depends on the seed. There I ask only for at least 1. Anything tighter would build the statistics of the picker into the benchmark, and that belongs in its tests.

Take a setup fill refused because of its box. Under the present lines the message is "fill failed". Under the new lines it is "stone fill refused: " followed by the display text of the error. For a mix refused on the third iteration of the clumpy case over stone, the present message is the bare display text, and the new one begins with "mix (clumpy, over stone, seed 3) refused: ".

For the quiet failure, suppose the box had 1000 cells and the first sprinkled mix into an empty build changed only 600 of them. Today the iteration counts as a normal measurement. With the new check the benchmark stops with "mix (sprinkled, empty build, seed 1) changed 600 cells, expected at least 1000". If 1000 cells change, the check returns true and the run goes on as before.

The checks must not distort the figures they protect. I place the `changed_enough` call for each timed operation after the `PauseTiming` that already precedes the disposal of the document, so the count and any string work for the step name fall outside the timed part. The mix's step name comes from a lambda because it includes the current seed. On the timed side it runs only after a refusal, when the measurement is lost anyway. The existing `DoNotOptimize(doc.last_changed())` stays in the timed part.

The seed needs a little care. The present call passes `seed++`, so any message built after the call would name the following seed. I pass `seed` as it is and increment it once the count has been checked. The sequence handed to `mix` is still 1, 2, 3 and so on. Leaving the loop with timing paused is nothing new either, since the setup branches already call `SkipWithError` and break at that point.

The labels move into a local string ahead of each loop, so the error text and the label given to `SetLabel` come from one place. Their wording is the same as now, which keeps the labels of successful rows as they are. One limit remains: `last_changed()` is 0 after a commit that recorded nothing, but if `mix` skips the commit altogether in that case, the count from the stone fill would still stand. Whether it always commits has to be checked, and it concerns only the mix over stone.

A quick check is to run every case and confirm that none reports an error. After that, temporarily removing stone from the benchmark registry should make the filled cases name the stone fill and the unknown block, while the mix into an empty build should name its mode, case and seed. Raising a minimum above the box volume should produce the cell count message. The cases for the picker alone never touch a Document, so they need nothing here.

@@ -24,6 +24,37 @@
   return r;
 }
 
+// Stops the benchmark with an error that names the refused step and the reason.
+void skip_refused(benchmark::State& state, const std::string& step, const CoreError& error) {
+  state.SkipWithError((step + " refused: " + error.display()).c_str());
+}
+
+// Whether the edit just made changed at least `least` cells. Stops the
+// benchmark with an error when it did not: an edit that did less work than
+// its benchmark stands for must not pass as a fast one. Call it with the
+// timing paused.
+bool changed_enough(benchmark::State& state, const std::string& step, const Document& doc, uint64_t least) {
+  const uint64_t changed = doc.last_changed();
+  if (changed >= least) return true;
+  const std::string text = step + " changed " + std::to_string(changed) + " cells, expected at least " +
+                           std::to_string(least);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Fills the box of an empty build with stone, where the "over stone" cases
+// start. Stops the benchmark and returns false when the fill is refused or
+// leaves cells out.
+bool fill_with_stone(benchmark::State& state, Document& doc, const Registry& reg, const Aabb& box) {
+  const std::string step = "stone fill";
+  auto r = doc.fill(reg, box, BlockState{"minecraft:stone", {}}, FillMode::Solid);
+  if (!r.ok()) {
+    skip_refused(state, step, r.error());
+    return false;
+  }
+  return changed_enough(state, step, doc, box.volume());
+}
+
 // The whole edit: validation, plan, writes and the commit of one history
 // entry. range(0): mode; range(1): 0 mixes into an empty build (every cell
 // gains a block), 1 into a build already filled with stone.
@@ -35,28 +66,32 @@
   const std::vector<MixEntry> entries{{BlockState{"minecraft:stone", {}}, 2.0},
                                       {BlockState{"minecraft:dirt", {}}, 1.0},
                                       {BlockState{"minecraft:andesite", {}}, 1.0}};
+  const std::string label = std::string(mode.name()) + (filled ? ", over stone" : ", empty build");
+  // Over stone, the cells that pick stone are left alone; how many depends on the seed.
+  const uint64_t least = filled ? 1 : box.volume();
   uint64_t seed = 1;
+  // Names the current iteration in errors.
+  const auto step = [&] { return "mix (" + label + ", seed " + std::to_string(seed) + ")"; };
   for (auto _ : state) {
     state.PauseTiming();
     Document doc(Pos{kSide, kSide, kSide});
-    if (filled && !doc.fill(reg, box, BlockState{"minecraft:stone", {}}, FillMode::Solid).ok()) {
-      state.SkipWithError("fill failed");
-      break;
-    }
+    if (filled && !fill_with_stone(state, doc, reg, box)) break;
     state.ResumeTiming();
-    auto r = mix(doc, reg, box, entries, mode, 6.0, seed++, std::nullopt);
+    auto r = mix(doc, reg, box, entries, mode, 6.0, seed, std::nullopt);
     if (!r.ok()) {
-      state.SkipWithError(r.error().display().c_str());
+      skip_refused(state, step(), r.error());
       break;
     }
     benchmark::DoNotOptimize(doc.last_changed());
     state.PauseTiming();
+    if (!changed_enough(state, step(), doc, least)) break;
+    ++seed;
     {
       Document gone = std::move(doc);  // freeing the build is not part of the edit
     }
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(mode.name()) + (filled ? ", over stone" : ", empty build"));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MixEdit)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -64,26 +99,26 @@
 // commit with no picking, one state), into an empty build or over stone.
 void BM_FillSameBox(benchmark::State& state) {
   const bool filled = state.range(0) == 1;
+  const std::string label = filled ? "over stone" : "empty build";
+  const std::string step = "dirt fill (" + label + ")";  // names the timed fill in errors
   const Registry reg = bench_registry();
   const Aabb box{Pos{0, 0, 0}, Pos{kSide - 1, kSide - 1, kSide - 1}};
   for (auto _ : state) {
     state.PauseTiming();
     Document doc(Pos{kSide, kSide, kSide});
-    if (filled && !doc.fill(reg, box, BlockState{"minecraft:stone", {}}, FillMode::Solid).ok()) {
-      state.SkipWithError("fill failed");
-      break;
-    }
+    if (filled && !fill_with_stone(state, doc, reg, box)) break;
     state.ResumeTiming();
     auto r = doc.fill(reg, box, BlockState{"minecraft:dirt", {}}, FillMode::Solid);
     if (!r.ok()) {
-      state.SkipWithError(r.error().display().c_str());
+      skip_refused(state, step, r.error());
       break;
     }
     state.PauseTiming();
+    if (!changed_enough(state, step, doc, box.volume())) break;
     { Document gone = std::move(doc); }
     state.ResumeTiming();
   }
-  state.SetLabel(filled ? "over stone" : "empty build");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FillSameBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
